The MTProxy list asks the server for a single page of 200 entries and ignores whether the server has more. An account with 250 MTProxies therefore shows 200, with no sign that the rest exist. Load the following pages too, up to a fixed bound of 4000 entries requested, and publish the result as one list without repeating an entry that shifts between pages. If a later page fails, report the load as failed. Keep the list already held, or show the pages that did arrive when none is held.

fetchMtProxies sends one request with limit 200 and offset 0, and then replaces _mtProxyList with page->items. The answer also carries hasMore, which the method never reads. When the account owns more MTProxies than fit in that page, the rest are lost without a trace: setIsMtProxyListLoadFailed receives false, because the request did succeed, and the list looks complete.

Take an account with 250 MTProxies. Under the present lines the request goes out with offset 0, 200 entries come back with hasMore true, and the list ends at 200. Under the new lines the same first request is followed by one with offset 200. That request returns the remaining 50 entries with hasMore false, the loop ends, and all 250 are published. An account with 30 MTProxies still causes exactly one request, with the same limit, offset and with_tags values, because hasMore is false after the first page.

Raising mtProxyLimit would be a smaller change, but it only moves the point at which entries vanish, and the server probably has its own ceiling on the page size. Letting callers ask for the next page would need a new operation and some paging state that callers can read. The method is already called simply as fetchMtProxies() and its result replaces the list as a whole, so following the pages inside it keeps that contract and needs nothing from callers.

I gather the pages in a local list and assign _mtProxyList once at the end. If I published each page as it arrived, a reload of a 250-entry list would drop to 200 and then grow back, and observers would see both steps. With a single assignment there is one mtProxyListChanged at most, and the existing comparison still suppresses it when the fresh list equals the one held.

Offset paging has a known weakness: the list can move between two requests. Suppose a new MTProxy appears at the front after the first page of those 250 has been read. The entry that was at position 200 is now at 201, so the page at offset 200 starts with it again and holds 51 entries. I skip entries whose id was already loaded from an earlier page, which leaves 250 distinct ones. The new MTProxy itself is picked up by the next load. Ids are compared only with earlier pages, so a single page is still taken exactly as the server sent it.

Skipping entries has a consequence for the offset. It has to advance by the number of entries received, not by the number kept, since it describes a position on the server. In the example it moves from 200 to 251. If it followed the size of the gathered list, it would become 250 and the next page would overlap again for no reason.

The loop also has to end when the server misbehaves. An empty page that still claims hasMore would repeat the same offset for ever, so an empty page counts as the end. A server that keeps sending entries and always announces more is stopped by a bound of 20 pages, which is 4000 entries at 200 per page. Reaching it writes a warning to the log, because a list that is cut off silently is the very problem I am solving. It does not count as a failed load, since every request succeeded.

Failure needs more thought than before, because a load can now fail halfway. Today a failed request keeps the earlier list and raises the flag, and I keep that for a failure on any page: an earlier list may well be more complete than the pages that arrived this time. At a session start there is probably no earlier list, though, and discarding 200 good entries because the second request failed would be worse than today. So when _mtProxyList is empty, the pages that arrived are published while the flag still says that the load failed. If the first page fails with nothing held, the gathered list is empty too, the comparison finds both equal, and no list change is announced.

The check of self and isCurrent moves inside the loop, directly after the co_await. Each page is another wait during which the service may be destroyed or the session may change, and the next turn touches _requests. Returning there drops everything gathered so far without touching the flag or the list, just as an outdated single answer is dropped now. Two overlapping loads can still finish in either order, and each replaces the list as a whole, as they do today.

A test should pin the offsets 0 and 200 for the 250-entry account and a single list change at the end, along with the single request when hasMore is false. It should cover a second page that fails, once with an earlier list held and once without, and expect the flag in both cases. A repeated id at the start of the second page should appear once in the result. Finally, a clearRemoteData between the two pages should leave the list empty and send no further request.

@@ -21,12 +21,14 @@
 #include "shared/reactive/action.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
 namespace tervane::app {
 
 using domain::LocalProxyModel;
+using domain::MtProxyModel;
 using domain::ProxyModel;
 using domain::SelectedProxySource;
 using shared::Json;
@@ -37,9 +39,25 @@
 
 // Caps the ids of one traffic request; a longer list is cut, not split into batches.
 constexpr int todaysTrafficLimit = 200;
+// The size of one MTProxy page; further pages follow while the server announces more.
 constexpr int mtProxyLimit = 200;
+// Ends a load whose answers announce more without end: 20 pages of 200 are 4000 entries.
+constexpr int mtProxyMaxPages = 20;
 constexpr auto publicIpRetryPause = 500ms;
 const QString proxyServiceLog = QStringLiteral("ProxyService");
+
+// Appends the entries of a page that no earlier page held. A proxy added on the server between two
+// requests shifts the list, so the next page can begin with entries already loaded.
+void appendUnseen(QList<MtProxyModel> &loaded, const QList<MtProxyModel> &page)
+{
+    QSet<qint64> known;
+    for (const auto &proxy : loaded)
+        known.insert(proxy.id);
+    for (const auto &proxy : page) {
+        if (!known.contains(proxy.id))
+            loaded.append(proxy);
+    }
+}
 
 } // namespace
 
@@ -475,22 +493,39 @@
     const quint64 dataGeneration = generation.value_or(_dataGeneration);
     Json params = Json::object();
     params["limit"] = mtProxyLimit;
-    // The offset is fixed and no further page follows, so at most one page of the limit above is
-    // requested and it replaces the list as a whole.
-    params["offset"] = 0;
     params["with_tags"] = true;
     const auto useCases = _useCases;
-    auto request = [useCases, params] { return useCases.fetchMtProxiesUseCase->execute(params); };
-    const auto page = co_await _requests->handle(request, HandleOptions::withoutSnackBar());
-    if (!self || !isCurrent(dataGeneration))
+    // The pages are gathered here and replace the list as a whole at the end, so a reload does not
+    // shrink the visible list to its first page in between.
+    QList<MtProxyModel> loaded;
+    qsizetype offset = 0;
+    bool hasMore = true;
+    bool isFailed = false;
+    for (int pageIndex = 0; hasMore && pageIndex < mtProxyMaxPages; ++pageIndex) {
+        params["offset"] = offset;
+        auto request = [useCases, params] { return useCases.fetchMtProxiesUseCase->execute(params); };
+        const auto page = co_await _requests->handle(request, HandleOptions::withoutSnackBar());
+        if (!self || !isCurrent(dataGeneration))
+            co_return;
+        if (!page) {
+            isFailed = true;
+            break;
+        }
+        appendUnseen(loaded, page->items);
+        // Counts the entries received, not those kept, because it is a position on the server.
+        offset += page->items.size();
+        // An empty page would repeat the same offset, so it ends the list whatever it announces.
+        hasMore = page->hasMore && !page->items.isEmpty();
+    }
+    if (hasMore && !isFailed)
+        shared::Log::w(QStringLiteral("The MTProxy list was cut at %1 entries").arg(loaded.size()), proxyServiceLog);
+    shared::Action action;
+    setIsMtProxyListLoadFailed(isFailed);
+    // After a failure an earlier list stays, as it may be more complete than the pages that did
+    // arrive; with none held, those pages are shown. An identical list is not announced again.
+    if ((isFailed && !_mtProxyList.isEmpty()) || _mtProxyList == loaded)
         co_return;
-    shared::Action action;
-    setIsMtProxyListLoadFailed(!page);
-    // A failure keeps the earlier list and is visible only through the flag set just before; an
-    // identical list is not announced again.
-    if (!page || _mtProxyList == page->items)
-        co_return;
-    _mtProxyList = page->items;
+    _mtProxyList = std::move(loaded);
     shared::notify(this, &ProxyService::mtProxyListChanged);
 }
 
